ZKRay's triangle and sphere tests can give the wrong answer through rounding alone. A triangle with a nearly vertical or horizontal edge can be reported hit by a ray that passes clearly beside it, and a ray through the edge shared by two faces can miss both. A small, distant sphere can be reported hit by a ray that passes well outside it. Picking depends on these answers. Make both decisions reliable for such input. Triangles stay two-sided with edges counting, the triangle distance stays as it is, and the signatures do not change.

IntersectsTriangle takes the hit point `w` relative to `p0`, drops the axis on which the normal is largest, and solves for two edge weights `b` and `c` on the other two axes. `c` comes from a quotient with the full determinant below it, which is sound. `b` is then recovered as `(wi - e2i * c) / e1i`. That is only reasonable when `e1i` is comparable to the other edge components. The code treats `e1i == 0.0f` as a special case, but a value that is merely tiny goes down the ordinary branch.

Take `p0 = (0, 0, 10)`, `p1 = (2^-26, 1, 10)` and `p2 = (1, 0, 10)`, and a ray from `(0.5, 0.75, 0)` to `(0.5, 0.75, 16)`. The point `(0.5, 0.75)` lies outside, because x + y is 1.25 and the long edge runs close to x + y = 1. The numerator of `c` is `2^-26 * 0.75 - 0.5`, which rounds to -0.5 in float, so `c` is 0.5. Then `wi - e2i * c` is exactly 0, `b` becomes 0 where it should be 0.75, and `b + c <= 1.0f` reports a hit.

The second problem is at seams. Each triangle computes `w` from its own `along` and its own `p0`, and may drop a different axis from its neighbour. Two faces that share an edge therefore evaluate that edge through unrelated chains of rounding. Nothing stops both of them from placing the same ray just outside. For picking, that is a hole in a surface that has none. Model picking runs this test on the faces of an object, so a cursor exactly on a seam can fall through.

IntersectsSphere has a related weakness. `disc` is `b * b` minus the squared distance to the centre, with the squared radius folded in. For a distant sphere both terms are huge and nearly equal, while the answer lies in a difference on the scale of `radius * radius`. Float keeps about seven digits, so the radius and the sideways offset disappear from the sum before the subtraction takes place.

With the origin at zero, Direction `(0, 0, 1)`, centre `(2, 0, 10000)` and radius 1, the line passes 2 units from the centre and must miss. `b * b` is 1e8, where neighbouring floats are 8 apart. The squared length of `w` is 100000004, which rounds to 1e8, and subtracting 1 leaves it at 1e8. `disc` is then 0, so the test goes on to report a touching hit at distance 10000.

The smallest repair for the triangle would be to compute `b` from the same determinant as `c`. That cures the tiny divisor and makes the `e1i` branch unnecessary, but it leaves the seams alone, because `w` and the dropped axis still belong to one triangle. A tolerance on `b` and `c` would close seams, yet it also widens every outer edge by an amount that depends on the size of the triangle. I prefer a test in which the two neighbours ask the same question about the shared edge.

So I look along the ray. RayView picks the axis on which Direction is largest as depth and slides each vertex parallel to Direction to the depth of Origin. The whole line of the ray then falls on `(0, 0)`, and a vertex becomes a two-component offset. That offset depends only on the ray and the vertex, so a vertex at the same position in two faces gets the same offset in both. The slopes are at most 1 in magnitude, because the divisor is the largest component.

EdgeSide then gives the signed side of the edge from one offset to the next as `p.x * q.y - p.y * q.x`. I compute it in double for a specific reason: the product of two floats fits a double exactly, so only the final difference is rounded, and its sign is correct for the given offsets. Walking the edge the other way yields exactly the negated value. Neighbouring faces with the same winding walk a shared edge in opposite directions, so they can no longer both place the ray outside it.

For the triangle above, the offsets are `(-0.5, -0.75)`, `(-0.5, 0.25)` and `(0.5, -0.75)`; the 2^-26 is lost when 0.5 is subtracted, which does no harm because nothing is divided by it later. The three edge values are -0.5, 0.25 and -0.75. The signs differ, so the result is 0. Moving the ray to `(0.25, 0.25)` gives -0.25, -0.5 and -0.25, all negative, and the result is 1.

The test has to stay two-sided, so I accept all values without a positive one as well as all values without a negative one. A zero means that the ray passes through the line of that edge and agrees with either sign, which keeps edges and corners counted as hits. If all three values are zero, the triangle is seen exactly edge-on and has no area across the ray. I return 0 there, since no crossing point can be singled out.

The distance still comes from the plane test. `*t = along` stays ahead of the side checks, so a caller finds the same distance as today, even when the ray then passes beside the triangle. The order matters for the projection too, because RayView divides by a component of Direction. A zero Direction should already have left through `if (!hit)`, since the plane test probably treats it as parallel; that is worth checking when the change is made. A nonzero Direction has a nonzero largest component.

For the sphere I subtract from `w` its part along the ray, which leaves `across`, the offset from the centre to the nearest point of the line. `disc` becomes `radius * radius` minus the squared length of `across`, so the large distance is gone before anything is squared. In the example `across` is `(-2, 0, 0)` and `disc` is -3, a miss. With the centre at `(0.5, 0, 10000)`, `disc` is 0.75 and the near crossing is about 9999.134, where the present lines give 10000.

What callers notice is limited to those decisions and to sphere distances. Triangle answers can change for rays that pass very close to an edge or for triangles with an ill-suited first edge, and sphere answers change mainly where the distance is large against the radius. The new helpers stay in the unnamed namespace, so no declaration moves. The general comment at the top should say how the two tests now decide, because it describes the triangle test only by its plane step.

Tests should pin down the triangle with the 2^-26 offset, expecting 0 at `(0.5, 0.75)` and 1 at `(0.25, 0.25)`, in both windings. A seam test should send oblique rays at points along the diagonal of a square made of two triangles, and require that at least one of them is hit. Rays exactly through a corner and an outer edge should still count along an axis. For spheres, the two centres at depth 10000 belong in the cases, the second with a tolerance on the distance, beside a near sphere and an origin inside one.

@@ -16,8 +16,10 @@
 // Builds segments and finds where they meet planes and solids. Direction must be unit length and
 // agree with Origin, End and Length, because some tests compare the end points while others
 // measure along Direction; FromPoints and Clip keep the four in step. The triangle test first goes
-// through the plane test, and the polytope test combines one half-space test per plane. Distances
-// already written to an output can remain there when a test then reports a miss.
+// through the plane test for the distance and then looks along the ray to see on which side of
+// each edge it passes. The sphere test works from the nearest approach of the line to the centre.
+// The polytope test combines one half-space test per plane. Distances already written to an
+// output can remain there when a test then reports a miss.
 constexpr float kPickDepth = 65535.0f;
 
 float Component(const D3DXVECTOR3& v, int axis) {
@@ -26,6 +28,49 @@
 
 D3DXVECTOR3 TransformedPosition(const ZK_VERTEX* v) {
     return {v->Data->cx, v->Data->cy, v->Data->z};
+}
+
+int LargestAxis(const D3DXVECTOR3& v) {
+    const float ax = std::fabs(v.x), ay = std::fabs(v.y), az = std::fabs(v.z);
+    if (az >= ax && az >= ay)
+        return 2;
+    return ay > ax ? 1 : 0;
+}
+
+// Where a point appears when seen along a ray; the ray itself is at (0, 0).
+struct RayOffset {
+    float x, y;
+};
+
+// Looks along a ray. The axis on which Direction is largest serves as depth, and Project slides a
+// point parallel to Direction to the depth of the origin. The result depends only on the ray and
+// the point, so a vertex shared by two triangles gets the same offset in both.
+class RayView {
+public:
+    // Direction must not be zero. Both slopes are at most 1 in magnitude.
+    explicit RayView(const ZKRay& ray)
+        : Origin(ray.Origin), Depth(LargestAxis(ray.Direction)), AxisX((Depth + 1) % 3),
+          AxisY((Depth + 2) % 3),
+          SlopeX(Component(ray.Direction, AxisX) / Component(ray.Direction, Depth)),
+          SlopeY(Component(ray.Direction, AxisY) / Component(ray.Direction, Depth)) {}
+
+    RayOffset Project(const D3DXVECTOR3& point) const {
+        const D3DXVECTOR3 v = point - Origin;
+        const float depth = Component(v, Depth);
+        return {Component(v, AxisX) - SlopeX * depth, Component(v, AxisY) - SlopeY * depth};
+    }
+
+private:
+    D3DXVECTOR3 Origin;
+    int Depth, AxisX, AxisY;
+    float SlopeX, SlopeY;
+};
+
+// The sign tells on which side of the edge from p to q the ray passes; 0 is on its line. The
+// product of two floats is exact in double, so the sign is right for the given offsets, and the
+// edge from q to p gives exactly the negated value.
+double EdgeSide(const RayOffset& p, const RayOffset& q) {
+    return double(p.x) * double(q.y) - double(p.y) * double(q.x);
 }
 
 } // namespace
@@ -118,9 +163,12 @@
 int ZKRay::IntersectsSphere(const D3DXVECTOR3& centre, float radius, float& t) const {
     const D3DXVECTOR3 w = Origin - centre;
     const float b = D3DXVec3Dot(&Direction, &w);
-    // With the origin 5 before the centre of a unit sphere, b = -5 and disc = 25 - 24 = 1, so the
-    // near crossing is at 5 - 1 = 4.
-    const float disc = b * b - (D3DXVec3Dot(&w, &w) - radius * radius);
+    // From the centre to the nearest point of the line. Taking the part along the ray away before
+    // squaring keeps the radius significant however far the sphere is.
+    const D3DXVECTOR3 across = w - Direction * b;
+    // With the origin 5 before the centre of a unit sphere, b = -5, across is zero and disc = 1,
+    // so the near crossing is at 5 - 1 = 4.
+    const float disc = radius * radius - D3DXVec3Dot(&across, &across);
     if (disc < 0.0f)
         return 0;
     const float s = std::sqrt(disc);
@@ -186,36 +234,20 @@
     *t = along;
     if (!hit)
         return 0;
-    const D3DXVECTOR3 e1 = p1 - p0, e2 = p2 - p0;
-    const D3DXVECTOR3 w = Origin + Direction * along - p0;
-
-    // Solve on the two axes other than the normal's largest.
-    const float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
-    // Dropping the largest normal axis keeps the projected triangle from collapsing to a line, so
-    // the divisors below are not zero for a proper triangle.
-    const int dropped = (az > ax && az > ay) ? 2 : (ay > ax ? 1 : 0);
-    const int i = (dropped + 1) % 3, j = (dropped + 2) % 3;
-    const float e1i = Component(e1, i), e1j = Component(e1, j);
-    const float e2i = Component(e2, i), e2j = Component(e2, j);
-    const float wi = Component(w, i), wj = Component(w, j);
-    float b, c;
-    if (e1i != 0.0f) {
-        // Solves w = b * e1 + c * e2 by Cramer's rule. With e1 = (2, 0), e2 = (0, 2) and w = (1,
-        // 0.5), c = 1 / 4 = 0.25 and b = 0.5, a hit.
-        c = (e1i * wj - wi * e1j) / (e1i * e2j - e1j * e2i);
-        if (!(c >= 0.0f && c <= 1.0f))
-            return 0;
-        b = (wi - e2i * c) / e1i;
-    } else {
-        // With e1i zero the first equation holds only c, and e2i and e1j must both be nonzero.
-        c = wi / e2i;
-        if (!(c >= 0.0f && c <= 1.0f))
-            return 0;
-        b = (wj - e2j * c) / e1j;
-    }
-    if (!(b >= 0.0f))
-        return 0;
-    return b + c <= 1.0f ? 1 : 0;
+
+    // A zero Direction has already failed the plane test, so the view can be built.
+    const RayView view(*this);
+    const RayOffset a = view.Project(p0), b = view.Project(p1), c = view.Project(p2);
+    const double ab = EdgeSide(a, b), bc = EdgeSide(b, c), ca = EdgeSide(c, a);
+    // Inside, the ray is on the same side of all three edges; which side depends on the winding,
+    // and both count. A zero is a ray through an edge and agrees with either sign. Triangles that
+    // share an edge get opposite values for it, so they cannot both put the ray outside it.
+    const bool anyNegative = ab < 0.0 || bc < 0.0 || ca < 0.0;
+    const bool anyPositive = ab > 0.0 || bc > 0.0 || ca > 0.0;
+    if (anyNegative && anyPositive)
+        return 0;
+    // With all three zero the triangle is seen edge-on and has no area to hit.
+    return anyNegative || anyPositive ? 1 : 0;
 }
 
 } // namespace Zelkor
